The gallery's imperial groove width sheet contradicts itself: the marker stands at the 5 mil mark, but the meter prints the fed 127 with the unit "mil". Pitch and velocity have no imperial sheets at all, so nobody can judge those scales by eye.

Make the printed number on imperial sheets agree with the marks, and show pitch in mil and velocity in in/s as well. The metric linear meter sheets must keep their present marks and readings. The ends of a scale should also be stated together with its marks, instead of being repeated wherever a sheet uses them.

The imperial groove width sheet feeds 80 and then 127, both in micrometres, because both unit systems share one axis and only the marks move. The marks do that correctly: 5 mil is placed at 5 * 25.4 = 127, so the marker lands on the label "5". The text underneath is the problem. `feedMono` prints the largest value since the previous flush, and `linear` only flushes on the final feed, so the text is made from 127 while the unit label says "mil".

The cause is that `linear` has no way to know that the marks are in another unit. It receives a `Marks` with positions and texts, a minimum, a maximum and a unit string. The factor 25.4 exists only inside the imperial loop of `widthMarks` and is gone once the marks are built. So the factor has to travel with the marks, and `linear` has to use it when it leaves a reading in the meter.

The second gap is that only groove width has an imperial form. `pitchMarks` and `velocityMarks` take no argument and produce metric marks. Giving each of them an imperial branch in the present style means two more loops with the same shape: walk an integer, test for a label, test for a major mark, otherwise perhaps add a minor one. There are already four such loops, and they differ only in their numbers.

I therefore replace the loops with one `makeMarks` that takes a small record, `Steps`. It holds the first and last step, how many steps lie between minor marks, major marks and labels, how many steps make one printed unit, and how long a printed unit is on the axis. Each of the three scale functions then becomes two calls, one per unit system. The numbers that define a scale sit side by side, which also makes a wrong one easier to spot.

The metric results have to stay identical, so I check the loop against the present ones. For pitch, 150 is no multiple of 100 but is a multiple of 50, so it gets a major mark without text, and 200 gets both. 60 is only a multiple of 10 and becomes a minor mark. For velocity the minor interval is 1, so every step that is not a multiple of 5 becomes a minor mark, just as the plain `else` does today. For groove width, labels and major marks share the interval 50, which matches the combined branch.

The imperial groove width marks keep their arithmetic too. The present loop computes `i / 10.0` and multiplies it by 25.4 in double before casting to float. `makeMarks` divides by `stepsPerUnit` and multiplies by `axisPerUnit` in the same order, so step 50 still gives 5, the position 127 and the text "5". For metric scales both factors are 1 and whole numbers pass through unchanged. The texts now all go through `numberText`, which prints 100.0 as "100", the same as the direct conversion from int.

I considered deriving the first and last step from the ends of the axis, which would remove two more numbers from each record. That would change a picture, though. The last imperial groove width label is 10 mil at 254, slightly past the axis end at 250, and a derived limit would drop it. I do not know whether that overhang is deliberate in the editor, so I keep explicit step limits and record the fact in a comment.

The ends of the axis do belong with the marks. Today each `linear` call passes them separately, so `0, 250` appears next to `widthMarks` three times and `0, 60` next to `velocityMarks` twice. A mismatch would compile and simply draw the marks in the wrong place. With `min` and `max` stored in `Marks`, `linear` loses two parameters and the sheets cannot disagree with their own marks. `linear` sits in the same unnamed namespace as the sheets that call it, so changing its signature affects no other file.

For the printed number I looked at two routes. One is to feed the meter in the printed unit and give it a scale in that unit, but this discards the idea that both systems share one axis and are fed the same values. The other is to leave the feeds alone and set the text afterwards. `setMonoText` is public on the meter and exists for printing a value separately from moving the marker, so I use that once the feeds are done.

The converted number has to be the peak and not simply the last feed, because that is what the meter itself prints on a flush. `linear` therefore tracks the largest first value while it feeds. For the groove width sheet the peak is 127 and 127 / 25.4 is 5, so the text is now made from 5 instead of 127, while the marker and the held range stay where they were. How many decimals appear is the meter's own choice and is not affected.

Some cases need care. An empty feed list must leave the meter without a reading, so the conversion also requires that at least one feed took place. Metric marks have a factor of exactly 1.0 and skip the step, so the pitch sheet that feeds 1000 still gets its "..." from the meter. A 1000 on an imperial sheet would be converted to about 39.4 and would no longer match that special text, but no imperial sheet feeds it.

Stereo is the other case. I only convert for one channel, since the imperial sheets are all mono, and I would rather not rely on how the linear meter treats the two numbers given to `setStereoText`. A `jassert` states this, so anyone who later adds a two channel imperial sheet is stopped at the right place instead of getting a misleading text.

The new scales need intervals that suit their axes. The pitch axis runs from 25 to 350 micrometres, which is about 0.98 to 13.8 mil. Half mil steps from 1 to 13.5 fit inside it, with major marks at whole mils and labels at 2, 4 and so on up to 12. The velocity axis ends at 60 cm/s, or about 23.6 in/s, so whole inches per second from 0 to 23 fit, with major marks and labels at every 5. The new sheets end on 203.2, which is 8 mil, and on 38.1, which is 15 in/s. Both are labelled positions, so a wrong factor shows at once.

The output of this file is pictures, so the check is mostly visual. The metric linear sheets should match their earlier images, the imperial groove width sheet should differ only in its number, and the two new sheets should show the marker on the label that the text names. That also confirms that the linear meter prints exactly what `setMonoText` is given, which I expect from the interface but still want to see. If the marks ever get a unit test, I would pin the label "5" at 127, the unlabelled major mark at 150 on the pitch scale, and the first metric pitch mark at 30. Whether the editor itself offers mil and in/s for pitch and velocity is still to be checked, but the sheets are useful for judging the scales either way.

@@ -28,119 +28,110 @@
         return z;
     }
 
-    // Positions on a scale in the meter's own unit. The arrays labels and texts run in parallel:
-    // texts[i] is printed at labels[i], so both have to be added to together, as the builders
-    // below do.
+    // A whole scale: the ends of its axis and the positions on it, all in the unit the meter is fed
+    // in. One unit of the printed texts is axisPerUnit long on that axis. The arrays labels and
+    // texts run in parallel: texts[i] is printed at labels[i], so both have to be added to
+    // together, as makeMarks does.
     struct Marks
     {
+        float min = 0.0f, max = 0.0f;
+        double axisPerUnit = 1.0;
         juce::Array<float> minor, major, labels;
         juce::StringArray texts;
     };
 
     // Whole numbers go through int so that they print without a decimal part: 3.0 gives "3", while
-    // 2.5 gives "2.5". The cast needs values that fit an int; the imperial labels run from 0 to
-    // 10.
+    // 2.5 gives "2.5". The cast needs values that fit an int; the labels of all scales lie between
+    // 0 and 300.
     juce::String numberText (double v)
     {
         return v == std::floor (v) ? juce::String ((int) v) : juce::String (v);
+    }
+
+    // Where the marks of a scale fall. They are counted in whole steps, which keeps the modulo
+    // tests exact and lets no rounding error build up. stepsPerUnit steps make one printed unit,
+    // and a printed unit is axisPerUnit long on the axis: with 10 and 25.4, a step is a tenth of a
+    // mil on an axis in micrometres.
+    struct Steps
+    {
+        int first, last;
+        int minorEvery, majorEvery, labelEvery;
+        int stepsPerUnit = 1;
+        double axisPerUnit = 1.0;
+    };
+
+    Marks makeMarks (float min, float max, const Steps& steps)
+    {
+        Marks m;
+        m.min = min;
+        m.max = max;
+        m.axisPerUnit = steps.axisPerUnit;
+        for (int i = steps.first; i <= steps.last; ++i)
+        {
+            const double value = (double) i / steps.stepsPerUnit;
+            const float position = (float) (steps.axisPerUnit * value);
+            // Tested apart from the major marks because a label can be rarer than a major mark: on
+            // the metric pitch scale 150 gets a long mark without text, 200 gets both.
+            if (i % steps.labelEvery == 0)
+            {
+                m.labels.add (position);
+                m.texts.add (numberText (value));
+            }
+            // The coarser test has to come first, since major steps are multiples of minor ones.
+            if (i % steps.majorEvery == 0)
+                m.major.add (position);
+            else if (i % steps.minorEvery == 0)
+                m.minor.add (position);
+        }
+        return m;
     }
 
     // Both unit systems share one axis in micrometres, so the meter is fed the same values either
     // way and just the marks move. The imperial 5, for instance, is placed at 5 * 25.4 = 127.
     Marks widthMarks (bool imperial)
     {
-        Marks m;
-        if (! imperial)
-        {
-            for (int i = 0; i <= 250; ++i)
-            {
-                // The coarser test has to come first, since multiples of 50 are also multiples of
-                // 10. So 100 becomes a labelled major mark, 60 a minor one, and 55 gets no mark.
-                if (i % 50 == 0)
-                {
-                    m.labels.add ((float) i);
-                    m.texts.add (juce::String (i));
-                    m.major.add ((float) i);
-                }
-                else if (i % 10 == 0)
-                    m.minor.add ((float) i);
-            }
-            return m;
-        }
-        for (int i = 0; i <= 100; ++i)
-        {
-            // Counting tenths of a mil in an int keeps the modulo tests exact and lets no rounding
-            // error build up. A minor mark falls on every second tenth: i = 2 is 0.2 mil, at 5.08.
-            const double mil = i / 10.0;
-            const float position = (float) (25.4 * mil);
-            if (i % 10 == 0)
-            {
-                m.labels.add (position);
-                m.texts.add (numberText (mil));
-                m.major.add (position);
-            }
-            else if (i % 2 == 0)
-                m.minor.add (position);
-        }
-        return m;
-    }
-
-    // The scale begins at 25, which is no multiple of 10, so the first mark is the minor one at
-    // 30. Labels appear at 100, 200 and 300.
-    Marks pitchMarks()
-    {
-        Marks m;
-        for (int i = 25; i <= 350; ++i)
-        {
-            // Tested apart from the major marks because a label is rarer than a major mark: 150
-            // gets a long mark without text, 200 gets both.
-            if (i % 100 == 0)
-            {
-                m.labels.add ((float) i);
-                m.texts.add (juce::String (i));
-            }
-            if (i % 50 == 0)
-                m.major.add ((float) i);
-            else if (i % 10 == 0)
-                m.minor.add ((float) i);
-        }
-        return m;
-    }
-
-    // Every whole step from 0 to 60 gets a mark: 13 major ones at the multiples of 5, 48 minor
-    // ones between them, and 7 labels at the multiples of 10.
-    Marks velocityMarks()
-    {
-        Marks m;
-        for (int i = 0; i <= 60; ++i)
-        {
-            if (i % 10 == 0)
-            {
-                m.labels.add ((float) i);
-                m.texts.add (juce::String (i));
-            }
-            if (i % 5 == 0)
-                m.major.add ((float) i);
-            else
-                m.minor.add ((float) i);
-        }
-        return m;
+        // Tenths of a mil with a minor mark on every second one. The last label, 10, stands at
+        // 254 and so slightly past the end of the axis.
+        if (imperial)
+            return makeMarks (0, 250, { 0, 100, 2, 10, 10, 10, 25.4 });
+        return makeMarks (0, 250, { 0, 250, 10, 50, 50 });
+    }
+
+    // The axis begins at 25 micrometres, which is no multiple of 10, so the first metric mark is
+    // the minor one at 30. Metric labels appear at 100, 200 and 300.
+    Marks pitchMarks (bool imperial)
+    {
+        // Half mils from 1 to 13.5: major marks at the whole mils, labels at 2, 4 and on to 12.
+        if (imperial)
+            return makeMarks (25, 350, { 2, 27, 1, 2, 4, 2, 25.4 });
+        return makeMarks (25, 350, { 25, 350, 10, 50, 100 });
+    }
+
+    // The axis is in cm/s. Every whole metric step from 0 to 60 gets a mark: 13 major ones at the
+    // multiples of 5, 48 minor ones between them, and 7 labels at the multiples of 10.
+    Marks velocityMarks (bool imperial)
+    {
+        // Whole inches per second; 23 is the last one that fits, at 58.42.
+        if (imperial)
+            return makeMarks (0, 60, { 0, 23, 1, 5, 5, 1, 2.54 });
+        return makeMarks (0, 60, { 0, 60, 1, 5, 10 });
     }
 
     // Sets up the meter completely before the first feed, then plays the feeds in order, so the
     // last pair is the reading left in the meter. The second number of a pair counts just when
     // stereo is true; mono sheets pass 0 there.
-    std::unique_ptr<LinearMeter> linear (float scale, const juce::String& caption, const juce::String& unit, const Marks& marks, float min,
-                                         float max, std::initializer_list<std::pair<float, float>> feeds, bool stereo = false)
+    std::unique_ptr<LinearMeter> linear (float scale, const juce::String& caption, const juce::String& unit, const Marks& marks,
+                                         std::initializer_list<std::pair<float, float>> feeds, bool stereo = false)
     {
         auto meter = std::make_unique<LinearMeter>();
         meter->setScale (scale);
         meter->setBarColour (Palette::skyBlue);
         meter->setCaptionAndUnit (caption, unit);
         meter->setStereo (stereo);
-        meter->setScaleMarks (marks.minor, marks.major, marks.labels, marks.texts, min, max);
+        meter->setScaleMarks (marks.minor, marks.major, marks.labels, marks.texts, marks.min, marks.max);
         meter->setValueText (1000.0f, "...");
         int n = 0;
+        float peak = std::numeric_limits<float>::lowest();
         for (const auto& [a, b] : feeds)
         {
             // The counter rises before the comparison, so the flag is true for the final feed
@@ -151,6 +142,15 @@
                 meter->feedStereo (a, b, last);
             else
                 meter->feedMono (a, last);
+            peak = juce::jmax (peak, a);
+        }
+        // The flush prints the largest feed in the unit of the axis. Where the marks are printed in
+        // another unit the text has to follow them, or it would say 127 at the 5 mil mark. The
+        // sheets with such marks are mono.
+        if (n > 0 && marks.axisPerUnit != 1.0)
+        {
+            jassert (! stereo);
+            meter->setMonoText ((float) (peak / marks.axisPerUnit));
         }
         return meter;
     }
@@ -198,23 +198,30 @@
         const juce::String micro = juce::CharPointer_UTF8 ("\xce\xbcm");
 
         sheet.addRow ("LinearMeter: groove width, metric and imperial marks");
-        sheet.add ("empty (metric)", linear (scale, "Groove Width", micro, widthMarks (false), 0, 250, {}), 286, 92);
+        sheet.add ("empty (metric)", linear (scale, "Groove Width", micro, widthMarks (false), {}), 286, 92);
         // The two extremes are fed first and the later values lie between them, so the band stays
         // 60..140 while the current reading ends at 101.3.
         sheet.add ("mid range, held band 60..140",
-                   linear (scale, "Groove Width", micro, widthMarks (false), 0, 250, { { 60, 0 }, { 140, 0 }, { 95, 0 }, { 101.3f, 0 } }), 286, 92);
-        // The feeds stay in micrometres here too: 127 lands exactly on the 5 mil mark.
-        sheet.add ("imperial marks (mil)", linear (scale, "Groove Width", "mil", widthMarks (true), 0, 250, { { 80, 0 }, { 127, 0 } }), 286, 92);
+                   linear (scale, "Groove Width", micro, widthMarks (false), { { 60, 0 }, { 140, 0 }, { 95, 0 }, { 101.3f, 0 } }), 286, 92);
+        // The feeds stay in micrometres here too: 127 lands exactly on the 5 mil mark, and the
+        // text is converted to match it.
+        sheet.add ("imperial marks (mil)", linear (scale, "Groove Width", "mil", widthMarks (true), { { 80, 0 }, { 127, 0 } }), 286, 92);
 
         sheet.addRow ("LinearMeter: pitch, velocity (stereo), over range");
         // 1000 is far beyond the end of the scale at 350 and equals the value for which linear()
         // sets the text "...".
-        sheet.add ("pitch, value text for 1000", linear (scale, "Pitch", micro, pitchMarks(), 25, 350, { { 120, 0 }, { 1000, 0 } }), 286, 92);
+        sheet.add ("pitch, value text for 1000", linear (scale, "Pitch", micro, pitchMarks (false), { { 120, 0 }, { 1000, 0 } }), 286, 92);
         // The channels move differently on purpose: the first covers 12 to 31 and ends at 22.4,
         // the second covers 20 to 38.6 and ends at its highest value.
         sheet.add ("velocity, two channels",
-                   linear (scale, "Velocity", "cm/s", velocityMarks(), 0, 60, { { 12, 20 }, { 31, 24 }, { 22.4f, 38.6f } }, true), 286, 92);
-        sheet.add ("over range (75 on 0..60)", linear (scale, "Velocity", "cm/s", velocityMarks(), 0, 60, { { 40, 0 }, { 75, 0 } }), 286, 92);
+                   linear (scale, "Velocity", "cm/s", velocityMarks (false), { { 12, 20 }, { 31, 24 }, { 22.4f, 38.6f } }, true), 286, 92);
+        sheet.add ("over range (75 on 0..60)", linear (scale, "Velocity", "cm/s", velocityMarks (false), { { 40, 0 }, { 75, 0 } }), 286, 92);
+
+        sheet.addRow ("LinearMeter: pitch and velocity, imperial marks");
+        // Fed in micrometres and cm/s like the metric sheets. Each last value is the largest and
+        // falls on a labelled mark, 8 mil and 15 in/s, so marker and text can be compared.
+        sheet.add ("pitch (mil)", linear (scale, "Pitch", "mil", pitchMarks (true), { { 90, 0 }, { 203.2f, 0 } }), 286, 92);
+        sheet.add ("velocity (in/s)", linear (scale, "Velocity", "in/s", velocityMarks (true), { { 12, 0 }, { 38.1f, 0 } }), 286, 92);
 
         sheet.addRow ("LinearMeter: the stereo meter (zones, labels hidden, 8 px track)");
         // One value for each of three parts of the stereo record: -0.8 is below -0.5, -0.3 lies
